The importer places a picture only by the rotation code in the file. If that code is wrong, or the film was scanned from its back, the picture arrives sideways or with left and right swapped, and no setting corrects it.

Add two import settings. `PCD-IMPORT-ROTATE`, with values 0, 90, 180 and 270, turns the picture further clockwise from the recorded rotation. `PCD-IMPORT-MIRROR`, NO or YES, then swaps left and right in the turned picture. Both should work at 8 and 16 bits and with either highlight setting. Without them, pictures stay as they are today.

The placement of a picture depends today on one number. `ReadOrientation` reads a byte, keeps its two low bits in `orientation_`, and `ConvertPairTurned` picks an instantiation of `ConvertPair` from that number. `Read` takes settings such as the highlights one from the option store, but none of them touches `orientation_`. If the recorded code is wrong, the import repeats the mistake, and a picture scanned from the back of the film has no code that could describe it.

The user needs two independent corrections: a further turn in quarter steps, and a left-right swap. I make them two keys, because either can be needed without the other and one list of eight combined values would be hard to read. The defaults are "0" and "NO", so a store without these keys leaves the recorded code as it is. A null option store skips the adjustment altogether.

Before I can combine turns I have to know which way the existing codes go. In `ConvertPair`, code 1 writes stored row r, sample i to row w - 1 - i, column r. The stored top left corner therefore lands at the bottom left, which is a quarter turn counterclockwise. Applying that mapping twice gives row h - 1 - r, column w - 1 - i, which is code 2, and a third time gives row i, column h - 1 - r, which is code 3. So the codes count counterclockwise quarter turns and can be added modulo 4.

People usually name a correction in degrees clockwise, so the setting does the same. The clockwise quarter turns then have to be subtracted from the code. I compute `(recorded + 4 - clockwise) & kTurnMask`, where the 4 keeps the left side positive before the mask.

Take a stored picture of 768 x 512 with recorded code 0. Today the sample at row 0, column 0 stays at row 0, column 0, whatever the store says. With a rotation of 90 the new code is (0 + 4 - 1) & 3, which is 3, and the same sample goes to row 0, column 511. That is the top right corner, as a clockwise turn should give. The last sample of that stored row, i = 767, goes to row 767, column 511.

If the file records code 1 instead, the corner sample goes to row 767, column 0 today. A clockwise correction of 90 gives (1 + 4 - 1) & 3, which is 0, so the recorded turn is undone and the sample stays at row 0, column 0. This shows that the setting is relative to what the file records, and does not replace it. I prefer that because the user judges the picture as it arrives and asks for the turn that is still missing.

The mirror has to come after the turn for the same reason. Someone who sees reversed lettering wants left and right swapped in the picture on the screen. Swapping the stored columns first would flip the picture top to bottom whenever the code is 1 or 3. So the swap acts on the output column, and the width it subtracts from is h for an odd number of turns and w for an even one. In the first example, with a rotation of 90 and the mirror set, column 511 becomes 512 - 1 - 511, which is 0.

The next question is how the mirror reaches the conversion. I carry it as bit 2 of `orientation_`, named `kMirrored`, next to the turn count in bits 0 and 1. The first template argument of `ConvertPair` is already a plain `int`, so codes 4 to 7 can be instantiated without changing the signature. A separate flag would need another template argument or a test for every pixel. With the bit in the code, `if constexpr` decides it at compile time, as it does for the turns now. The file can never set the bit, since `ReadOrientation` masks the byte.

`ConvertPairTurned` needs care here. It currently combines the code with 4 when the samples are not plain, that is, when 16 bits or the roll-off is asked for. A mirrored code 4 would collide with that and send a plain 8-bit picture to the unmirrored deep conversion. The offset therefore becomes 8: values 0 to 7 are the plain conversions and 8 to 15 the others. The number of instantiations doubles from eight to sixteen, which is acceptable for a loop body of this size.

The four mappings are written out twice in `ConvertPair`, once for `PutDeep` and once for `SetPixel`. Adding the mirror to both would double each chain and invite a mistake in only one of them. I move the mapping into one helper, `PlaceOf`, which returns the row and column, and both output paths use its result. The sample arithmetic above it and the calls that store the colour keep their meaning, so 8-bit and 16-bit pictures cannot disagree about where a pixel goes.

The position of the adjustment in `Read` matters too. It has to come after the recorded code is read, because it builds on it, and before `ChooseHeldLevel` is called. That function probably words its note with the turned width and height, and the size of the target picture probably also follows from whether the code is odd. Both should then come out right without further work, because the mirror bit leaves bit 0 alone. I still want to check that nothing else compares `orientation_` with a whole number.

Values are normalised before they are compared, so " yes " counts as YES. A value outside the documented ones, such as 45, leaves the picture as recorded. The highlights setting next to it already treats any value other than ROLLOFF as the default, so ignoring an unknown word fits the way the importer reads its settings. Whether the module's option list and its dialog should also offer the two keys is a separate matter that still has to be checked. The reader honours them as soon as the store answers for them.

Because `PlaceOf` is a `constexpr` function, the directions can be pinned at compile time. For a picture of 3 x 2, the stored corner must go to row 2, column 0 for code 1, to row 0, column 1 for code 3, and to row 2, column 1 for code 1 with the mirror. These assertions are cheap, and they guard the convention on which the subtraction rests.

An import test should use a picture with four different corners and run every recorded code with every rotation, with and without the mirror, comparing corner positions and the picture's size. It should repeat a few of these combinations at 16 bits and with the roll-off, because those take the upper half of the switch. One case without the two keys and one with an unknown value should give the same picture as the recorded code alone.

@@ -17,6 +17,10 @@
 constexpr uint64_t kSignatureOffset = 2048;      // "PCD_IPI"
 constexpr uint64_t kOrientationOffset = 194635;  // bits 0-1: rotation code
 constexpr char kSignature[] = "PCD_IPI";
+// Orientation codes: bits 0-1 count quarter turns counterclockwise, as the
+// file records them; kMirrored, which only the user's option sets, swaps
+// left and right in the turned picture.
+constexpr uint8_t kTurnMask = 3, kMirrored = 4;
 
 struct ResolutionInfo {
     uint32_t width, height, dataPosition;
@@ -36,6 +40,47 @@
 constexpr uint64_t kFourBaseTables = 388 * kSector, kFourBaseStream = 389 * kSector;
 // Within the 16Base section: its tables 12 sectors in, its stream 14.
 constexpr uint64_t kSixteenBaseTables = 12, kSixteenBaseStream = 14;
+
+// The orientation the user wants: the recorded one, turned further by
+// PCD-IMPORT-ROTATE (degrees clockwise), then mirrored if PCD-IMPORT-MIRROR
+// says so. Any other value of either changes nothing.
+uint8_t AdjustOrientation(uint8_t recorded, const OptionStore& options) {
+    HostString rotate = options.ReadValue("PCD-IMPORT-ROTATE", "0");
+    rotate.Normalize();
+    int clockwise = 0;
+    if (rotate.Equals("90")) clockwise = 1;
+    else if (rotate.Equals("180")) clockwise = 2;
+    else if (rotate.Equals("270")) clockwise = 3;
+    HostString mirror = options.ReadValue("PCD-IMPORT-MIRROR", "NO");
+    mirror.Normalize();
+    // The codes count counterclockwise, so a clockwise turn is subtracted.
+    const int turned = (recorded + 4 - clockwise) & kTurnMask;
+    return uint8_t(mirror.Equals("YES") ? turned | kMirrored : turned);
+}
+
+struct Place {
+    int32_t row, column;
+    constexpr bool operator==(const Place&) const = default;
+};
+
+// Where sample i of stored row r goes; the stored picture is w x h.
+template <int Orientation>
+constexpr Place PlaceOf(int32_t r, int32_t i, int32_t w, int32_t h) {
+    constexpr int kTurns = Orientation & kTurnMask;
+    Place p{};
+    if constexpr (kTurns == 0) p = Place{r, i};
+    else if constexpr (kTurns == 1) p = Place{w - 1 - i, r};
+    else if constexpr (kTurns == 2) p = Place{h - 1 - r, w - 1 - i};
+    else p = Place{i, h - 1 - r};
+    // A quarter turn makes the stored height the width.
+    if constexpr ((Orientation & kMirrored) != 0) p.column = (kTurns % 2 ? h : w) - 1 - p.column;
+    return p;
+}
+// The top left corner of a 3 x 2 picture: one turn takes it to the bottom
+// left, three to the top right, one and the mirror to the bottom right.
+static_assert(PlaceOf<1>(0, 0, 3, 2) == Place{2, 0});
+static_assert(PlaceOf<3>(0, 0, 3, 2) == Place{0, 1});
+static_assert(PlaceOf<1 | kMirrored>(0, 0, 3, 2) == Place{2, 1});
 
 inline uint8_t Clamp(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : uint8_t(v); }
 
@@ -101,6 +146,8 @@
         HostString highlights = optionStore->ReadValue("PCD-IMPORT-HIGHLIGHTS", "CLIP");
         highlights.Normalize();
         rolloff_ = highlights.Equals("ROLLOFF");
+        // Settled before anything asks for the turned picture's size.
+        orientation_ = AdjustOrientation(orientation_, *optionStore);
     }
     if (resolution_ == PcdResolution::FourBase || resolution_ == PcdResolution::SixteenBase) ChooseHeldLevel();
     const ResolutionInfo& info = kResolutions[static_cast<int>(resolution_)];
@@ -231,7 +278,7 @@
     stream_->Seek(kOrientationOffset);
     uint8_t b = 0;
     stream_->ReadByte(b);
-    orientation_ = b & 3;
+    orientation_ = b & kTurnMask;
 }
 
 void PcdReader::ReportProgress(uint32_t percent) {
@@ -241,7 +288,8 @@
     if (progressCallback_(callerData_, percent) == 1) status_ = false;
 }
 
-// Converts stored rows 2p and 2p + 1 and writes them through the rotation.
+// Converts stored rows 2p and 2p + 1 and writes them through the rotation
+// and the mirror (`Orientation` is a code as described at kMirrored).
 template <int Orientation, bool Plain>
 void PcdReader::ConvertPair(uint32_t pair, const uint8_t* const* cur, const uint8_t* const* nxt) {
     PixelWriteAccess* const out = writeAccess_;
@@ -268,33 +316,37 @@
                 b = (c1[k] + c1[k + 1] + n1[k] + n1[k + 1]) / 4;
                 d = (c2[k] + c2[k + 1] + n2[k] + n2[k + 1]) / 4;
             }
+            const Place at = PlaceOf<Orientation>(r, i, w, h);
             if constexpr (!Plain) {
-                if constexpr (Orientation == 0) PutDeep(r, i, luma[i], b, d);
-                else if constexpr (Orientation == 1) PutDeep(w - 1 - i, r, luma[i], b, d);
-                else if constexpr (Orientation == 2) PutDeep(h - 1 - r, w - 1 - i, luma[i], b, d);
-                else PutDeep(i, h - 1 - r, luma[i], b, d);
+                PutDeep(at.row, at.column, luma[i], b, d);
                 continue;
             }
             const PaletteColor colour = YccToRgb(luma[i], b, d);
-            if constexpr (Orientation == 0) out->SetPixel(r, i, colour);
-            else if constexpr (Orientation == 1) out->SetPixel(w - 1 - i, r, colour);
-            else if constexpr (Orientation == 2) out->SetPixel(h - 1 - r, w - 1 - i, colour);
-            else out->SetPixel(i, h - 1 - r, colour);
+            out->SetPixel(at.row, at.column, colour);
         }
     }
 }
 
 void PcdReader::ConvertPairTurned(uint32_t p, const uint8_t* const* current, const uint8_t* const* next) {
     const bool plain = !sixteen_ && !rolloff_;
-    switch (orientation_ | (plain ? 0 : 4)) {
+    // The eight orientation codes plain, then the same eight not plain.
+    switch (orientation_ | (plain ? 0 : 8)) {
     case 0: ConvertPair<0, true>(p, current, next); break;
     case 1: ConvertPair<1, true>(p, current, next); break;
     case 2: ConvertPair<2, true>(p, current, next); break;
     case 3: ConvertPair<3, true>(p, current, next); break;
-    case 4: ConvertPair<0, false>(p, current, next); break;
-    case 5: ConvertPair<1, false>(p, current, next); break;
-    case 6: ConvertPair<2, false>(p, current, next); break;
-    default: ConvertPair<3, false>(p, current, next); break;
+    case 4: ConvertPair<4, true>(p, current, next); break;
+    case 5: ConvertPair<5, true>(p, current, next); break;
+    case 6: ConvertPair<6, true>(p, current, next); break;
+    case 7: ConvertPair<7, true>(p, current, next); break;
+    case 8: ConvertPair<0, false>(p, current, next); break;
+    case 9: ConvertPair<1, false>(p, current, next); break;
+    case 10: ConvertPair<2, false>(p, current, next); break;
+    case 11: ConvertPair<3, false>(p, current, next); break;
+    case 12: ConvertPair<4, false>(p, current, next); break;
+    case 13: ConvertPair<5, false>(p, current, next); break;
+    case 14: ConvertPair<6, false>(p, current, next); break;
+    default: ConvertPair<7, false>(p, current, next); break;
     }
 }
 
